The link tests do not cover the later attempts well. Either the first repeat already brings the good answer, or all four attempts fail. No test shows that a good answer to the fourth attempt still saves the command, although that is what the repeats are for. Please cover this for both legacy drivers and for each kind of bad answer, including a wrong command code, bytes that are no frame and too many busy bytes. For TSorvik, also cover an error answer to a repeat, the busy bound across attempts, and the shared port after such a command.

The link gives a command four attempts, and the point of the later ones is that a good answer to any of them still counts. The present cases pin down only the two ends of this. In OnlyTheRepeatsOfAFrameWithoutAnswerCarryItsNumber every row fails all four attempts and expects false. In BrokenAnswersAreAskedAgainUnderTheSameNumber one broken answer is followed by a good one, so the command is over after two requests.

What lies between stays open. A send loop could transmit the fourth frame and then report failure without judging its answer, and the table would not notice, because it expects failure there anyway. For the operator that would be a printed command reported as failed. I want a case in which the fourth answer is the good one and the result has to be true.

The table is also narrower than the list of things that can go wrong. Its five rows cover a NAK twice, a bad checksum, a wrong sequence number and silence. A wrong command code, a stray byte in place of the frame start, and more busy bytes than the bound are not among them, so this typed test does not put those three to TFP_KENYA.

The new typed test needs the same rows as the present one: a way of failing, the number forced on the command and the number expected next. Copying the table into a second test would let the two drift apart. I therefore move it out of the test body to namespace scope, as BadAnswer and bad_answers(), and let both tests walk through it. The three missing kinds become rows at 0x45, 0x58 and 0x2A, which then serve the failing test and the new one alike.

The rule for silence has to move along with it. A silent attempt must be scripted through silence(), because this also marks the request for the clock; a plain silent reply would leave the driver waiting. I put that choice into fail_attempts() in the EveryLegacyLink fixture, with the number of attempts as a parameter. The existing test passes LegacyLink::kAttempts and the new one passes one less, so the failing test keeps its meaning and its checks.

The row that starts at 0x7F shows the difference. Under the present lines four NAKs make TruncatePaper return false, and the next command goes out under 0x20. In the new test three NAKs are followed by a good answer: TruncatePaper returns true, four identical frames carry 0x7F, and the next command again carries 0x20. Both tests see five requests, so the position of the last one is the same in each.

The silent row deserves a second look, because virtual time passes only while the silenced request is the latest attempt. With three silent requests, the fourth attempt has a higher number than the last silenced one, so the clock holds again and the good answer arrives in real time. The attempt counter and the request counter stay equal, since every attempt here sends exactly one frame.

The typed table repeats one kind of failure throughout a command. For TSorvik I also want the kinds mixed, so BrokenAnswersAreAskedAgainUnderTheSameNumber gets a command that meets the bad checksum, the wrong sequence number and the wrong command code in turn. All four frames must be equal byte for byte. The broken answers carry the data "P" and the good one carries "12,34", so the text the driver holds afterwards shows which answer it took.

An error answer is a different matter from a bad one: it is valid and ends the command. The present test shows this for the first attempt only, with one request, code 12 and "Emergency RAM clearance!". I repeat it after one NAK and after three. The first variant must stop at two requests although attempts are left, and the second must report the printer's error on the last attempt instead of a failure without a code.

Since these variants expect the same code and text as the check before them, a stale value could pass. Each round therefore starts with a good command and checks that the code is back at -1 before the NAKs are scripted. Only then does a 12 at the end prove that the answer to the repeat was evaluated.

The busy bound needs a similar case. At present four attempts with one byte more than kMaxBusyBytes each end in "The printer stays busy.", which does not tell whether the count starts again with every attempt. The bound is meant for one answer. I send 1500 busy bytes before each of two NAKs and before the good answer. That is 4500 bytes in all against a bound of 2000, yet no single answer exceeds it, so the command must succeed with three requests.

I leave out a case with exactly kMaxBusyBytes busy bytes. It would be a sharper boundary check, but whether the last permitted byte is counted before or after the comparison still has to be checked in the reader. A case with a clear margin on both sides says what I need about the attempts without resting on that detail.

Shared-port mode has the same gap. The test checks that the port is closed after the command with four NAKs, but not after a command that needed all its attempts and then succeeded. I add that at the end of SharedPortModeClosesAfterEveryCommand, after the existing checks, so that the earlier steps still run from the same port state as today.

All of this describes behaviour that the link already promises: a missing or broken answer is asked again under the same number, an answer with error bits ends the command, and busy bytes are bounded for one answer. I therefore expect the new cases to pass with the drivers as they stand, and nothing outside the tests has to change. I write the counts in the typed tests through LegacyLink::kAttempts where they script failures, and keep the fixed five for the total, as the present test does.

@@ -69,11 +69,49 @@
     EXPECT_EQ(seqs(requests()), (std::vector<uint8_t>{0x21, 0x21, 0x7F, 0x7F}));
 }
 
+// One way in which an attempt can go without a good answer.
+struct BadAnswer {
+    const char* name;
+    // The number forced on the command that meets the bad answers; next is the one the following
+    // command must carry.
+    uint8_t first;
+    bool silent;
+    Reply failure;   // of every failing attempt, when not silent
+    uint8_t next;
+};
+
+// The rows start at numbers far apart, so a number left over from the row before cannot pass by
+// chance: the first row ends with 0x21 used, the second begins at 0x50.
+std::vector<BadAnswer> bad_answers() {
+    return {
+        {"refused", 0x20, false, Reply::nak(), 0x21},
+        {"damaged", 0x50, false, of_kind(Reply::Kind::BadChecksum), 0x51},
+        {"under another number", 0x66, false, of_kind(Reply::Kind::WrongSeq), 0x67},
+        {"with another command code", 0x45, false, of_kind(Reply::Kind::WrongCmd), 0x46},
+        {"no frame at all", 0x58, false, raw("\x16\x16\x02"), 0x59},
+        {"busy beyond the bound", 0x2A, false, raw(std::string(LegacyLink::kMaxBusyBytes + 1, '\x16')), 0x2B},
+        {"silent", 0x33, true, {}, 0x34},
+        {"refused under the last number", 0x7F, false, Reply::nak(), 0x20},
+    };
+}
+
 // Makes a fixture out of the driver type, so the typed tests below run once for TSorvik and once
 // for TFP_KENYA. The base depends on a template parameter, hence the this-> in front of inherited
 // members.
 template <class Driver>
-class EveryLegacyLink : public SimulatorTest<Driver> {};
+class EveryLegacyLink : public SimulatorTest<Driver> {
+protected:
+    // Lets the next `attempts` requests go wrong in the way of `bad`. Silence needs its own helper:
+    // it also marks the request for the clock, whose time passes only while the number of the
+    // silenced request equals the number of attempts started. A plain silent reply would leave the
+    // driver waiting.
+    void fail_attempts(const BadAnswer& bad, int attempts) {
+        if (bad.silent)
+            this->silence(attempts);
+        else
+            for (int i = 0; i < attempts; ++i) this->reply(bad.failure);
+    }
+};
 using LegacyDrivers = ::testing::Types<TSorvik, TFP_KENYA>;
 TYPED_TEST_SUITE(EveryLegacyLink, LegacyDrivers);
 
@@ -81,37 +119,13 @@
 // next command goes out under the next number (0x20 after 0x7F): a printer that knows a repeat
 // by its number alone would answer a command under the old number with the old answer.
 TYPED_TEST(EveryLegacyLink, OnlyTheRepeatsOfAFrameWithoutAnswerCarryItsNumber) {
-    struct Case {
-        const char* name;
-        // The number forced on the failing command; next is the one the following good command
-        // must carry.
-        uint8_t first;
-        bool silent;
-        Reply failure;   // of every attempt, when not silent
-        uint8_t next;
-    };
-    // The rows start at numbers far apart, so a number left over from the row before cannot pass
-    // by chance: the first row ends with 0x21 used, the second begins at 0x50.
-    const Case cases[] = {
-        {"refused", 0x20, false, Reply::nak(), 0x21},
-        {"damaged", 0x50, false, of_kind(Reply::Kind::BadChecksum), 0x51},
-        {"under another number", 0x66, false, of_kind(Reply::Kind::WrongSeq), 0x67},
-        {"silent", 0x33, true, {}, 0x34},
-        {"refused under the last number", 0x7F, false, Reply::nak(), 0x20},
-    };
-    for (const Case& c : cases) {
+    for (const BadAnswer& c : bad_answers()) {
         SCOPED_TRACE(c.name);
         // The requests of the previous row must go, because the checks below count and index from
         // the start of the list.
         this->sim.clear_requests();
         this->driver->FSeqNumber = c.first;
-        // Silence needs its own helper: it also marks the request for the clock, whose time passes
-        // only while the number of the silenced request equals the number of attempts started. A
-        // plain silent reply would leave the driver waiting.
-        if (c.silent)
-            this->silence(LegacyLink::kAttempts);
-        else
-            for (int i = 0; i < LegacyLink::kAttempts; ++i) this->reply(c.failure);
+        this->fail_attempts(c, LegacyLink::kAttempts);
         EXPECT_FALSE(this->driver->TruncatePaper());
         this->answer("");
         EXPECT_TRUE(this->driver->TruncatePaper());
@@ -122,6 +136,27 @@
         EXPECT_EQ(sent[0].seq, c.first);
         // Compares the frames byte for byte, not just their numbers, so a repeat built anew with
         // different contents would be noticed.
+        for (int i = 1; i < LegacyLink::kAttempts; ++i) EXPECT_EQ(sent[i].raw, sent[0].raw) << "attempt " << i + 1;
+        EXPECT_EQ(sent[4].seq, c.next);
+    }
+}
+
+// The last attempt counts in full: a good answer to it ends the command with success, whatever the
+// attempts before it met. All its frames carry one number, and the next command the next one.
+TYPED_TEST(EveryLegacyLink, AGoodAnswerToTheLastAttemptSavesTheCommand) {
+    for (const BadAnswer& c : bad_answers()) {
+        SCOPED_TRACE(c.name);
+        this->sim.clear_requests();
+        this->driver->FSeqNumber = c.first;
+        this->fail_attempts(c, LegacyLink::kAttempts - 1);
+        this->answer("");
+        EXPECT_TRUE(this->driver->TruncatePaper());
+        this->answer("");
+        EXPECT_TRUE(this->driver->TruncatePaper());
+        const auto sent = this->requests();
+        // Three failed attempts, the good one and the next command.
+        ASSERT_EQ(sent.size(), 5u);
+        EXPECT_EQ(sent[0].seq, c.first);
         for (int i = 1; i < LegacyLink::kAttempts; ++i) EXPECT_EQ(sent[i].raw, sent[0].raw) << "attempt " << i + 1;
         EXPECT_EQ(sent[4].seq, c.next);
     }
@@ -187,6 +222,16 @@
         ASSERT_EQ(s.size(), 2u);
         EXPECT_EQ(s[0], s[1]);
     }
+    // All three defects within one command: the fourth attempt brings the good answer, and the
+    // driver holds the data of that one, not the "P" of the broken answers.
+    sim.clear_requests();
+    for (Reply::Kind kind : broken) reply(of_kind(kind));
+    answer("12,34");
+    EXPECT_TRUE(driver->TruncatePaper());
+    const auto mixed = requests();
+    ASSERT_EQ(mixed.size(), 4u);
+    for (const Request& r : mixed) EXPECT_EQ(r.raw, mixed[0].raw);
+    EXPECT_EQ(driver->Get_FAnswer2AnsiString(), "12,34");
     // A frame that does not start with 01, after busy bytes.
     sim.clear_requests();
     // 0x16 is the busy byte. The two of them are skipped, and the 0x02 that follows stands where
@@ -229,6 +274,17 @@
     EXPECT_FALSE(driver->TruncatePaper());
     EXPECT_EQ(requests().size(), 4u);
     EXPECT_EQ(driver->LastErrorMessage(), "The printer stays busy.");
+    // The bound holds for one answer: 1500 bytes before each of two refusals and before the good
+    // answer exceed it only when added up, so the third attempt succeeds.
+    sim.clear_requests();
+    Reply busy_nak = Reply::nak();
+    busy_nak.busy_bytes = 1500;
+    busy.busy_bytes = 1500;
+    reply(busy_nak);
+    reply(busy_nak);
+    reply(busy);
+    EXPECT_TRUE(driver->TruncatePaper());
+    EXPECT_EQ(requests().size(), 3u);
 }
 
 TEST_F(SorvikLink, AnErrorAnswerIsNotSentAgain) {
@@ -240,6 +296,20 @@
     EXPECT_EQ(requests().size(), 1u);
     EXPECT_EQ(driver->LastErrorCode(), 12);
     EXPECT_EQ(driver->LastErrorMessage(), "Emergency RAM clearance!");
+    // The same answer to a repeat ends the command too, with attempts left over and on the last
+    // one. The good command in front resets the code, so the 12 from before cannot pass.
+    for (int refused : {1, LegacyLink::kAttempts - 1}) {
+        answer("");
+        EXPECT_TRUE(driver->TruncatePaper());
+        EXPECT_EQ(driver->LastErrorCode(), -1);
+        sim.clear_requests();
+        for (int i = 0; i < refused; ++i) reply(Reply::nak());
+        answer("", {0xA0, 0x84, 0x80, 0x80, 0x80, 0x80});
+        EXPECT_FALSE(driver->TruncatePaper());
+        EXPECT_EQ(requests().size(), static_cast<size_t>(refused) + 1) << refused;
+        EXPECT_EQ(driver->LastErrorCode(), 12) << refused;
+        EXPECT_EQ(driver->LastErrorMessage(), "Emergency RAM clearance!") << refused;
+    }
 }
 
 // The limit is checked from both sides: 220 bytes fail before anything is sent, 219 go out whole.
@@ -268,6 +338,11 @@
     EXPECT_FALSE(driver->Active());
     for (int i = 0; i < 4; ++i) reply(Reply::nak());
     EXPECT_FALSE(driver->TruncatePaper());
+    EXPECT_FALSE(driver->Active());
+    // A command that only its last attempt saves releases the port as well.
+    for (int i = 0; i < LegacyLink::kAttempts - 1; ++i) reply(Reply::nak());
+    answer("");
+    EXPECT_TRUE(driver->TruncatePaper());
     EXPECT_FALSE(driver->Active());
 }
 
